SwitchCam only cycles through as many cameras as were connected when the component started. A camera plugged in later may never be reached, and if it takes an earlier place in the device list, the switch can miss a camera that was there from the beginning.

Switching should go round the cameras connected at that moment and move on from the one the texture currently names, even if its place in the list has changed. This should hold whenever the list is at least as long as it was at Start. A shorter list should keep behaving as it does today, including the index error.

SwitchCam works from two facts of different ages. It reads the device list afresh on every call, but it advances `_deviceIndex` modulo `_deviceNum`, which Start fills from the list it read then. The present comment notes one consequence, that a removed device can leave the index past the end. The opposite case, a list that has grown, is silently ignored.

Take a component that started with cameras A and B and now shows B, so `_deviceIndex` is 1 and `_deviceNum` is 2. Camera C is then connected and the list becomes A, B, C. Today the next index is (1 + 1) % 2 = 0, so A is selected, and C stays out of reach however often the user switches. With the count taken from the current list, the next index is (1 + 1) % 3 = 2, which is C, and the following switch wraps to A.

A larger count alone is not enough, because nothing guarantees that a new camera is appended at the end. Suppose the component started with A alone and the list is now C, A. The stored index 0 now points at C, although the texture still names A. Today each switch computes (0 + 1) % 1 = 0 and so selects C, and A can no longer be reached. I therefore look up the texture's `deviceName()` in the fresh list before stepping. A is found at position 1, so the next index is (1 + 1) % 2 = 0 and C is selected. On the switch after that, C is found at 0 and the step leads to A.

The lookup checks the stored index first and searches the list only when the name there differs. Two cameras may carry the same name, and a plain search would always return the first of them, so switching could get stuck at the second one. If the name is not in the list at all, the stored index stands and the step continues from the old position. That is also what happens today when a camera has been replaced by another.

I considered simply storing the new size in `_deviceNum` on each switch. That would make a later unplugging worse: once C had joined, the count would stay at three after C was gone, and a switch from B would step past the end of a list of two. Lowering the stored count as well would change what happens with a list shorter than at Start, which is meant to stay as it is. A local count avoids both problems, and `_deviceNum` keeps one clear meaning, the number of cameras found by Start.

The new path therefore applies when the list is at least as long as `_deviceNum`. The step is then taken modulo the list's own size, so the index is always valid. With a shorter list, the count from Start is used and no lookup takes place. If A and B were present at Start, A is showing and only A remains, the index becomes 1 and `IndexOutOfRangeError` is thrown, as now. Looking up the name there would do harm: with B showing at index 1 and only B left, today's step reaches 0 and finds B, whereas a step from B's new position 0 would throw.

An equally long list also goes through the lookup, which matters when the order has changed. With A showing from A, B and the list now B, A, today's step to index 1 selects A again, while the lookup finds A at 1 and steps on to B. When the order is unchanged and the index still matches the name, the result is the same as today. Scripts call SwitchCam without arguments, so nothing changes in how it is called.

Tests should pin down a camera appended after Start, one inserted ahead of the current camera, and a reordered list of equal length. A case with two equally named cameras should show that both positions are visited. It is also worth checking that a camera which joined and left again drops out of the round without an error when the list is back to its length at Start, and that the shorter list still raises the index error.

@@ -3,11 +3,14 @@
  * request. Start sets up the texture and the material; Update, SwitchCam and Capture all test
  * _webCamTexture first, so an empty one marks the component as having no camera. Captures reuse
  * the screenshot tool's direct read, and so contain the whole screen rather than the camera
- * picture alone.
+ * picture alone. SwitchCam goes round the cameras connected at that moment, so one plugged in after
+ * Start gets its turn too.
  */
 #include "host/sdk/capture/WebCam.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "host/sdk/capture/CaptureTexts.h"
@@ -20,12 +23,32 @@
 #include "platform/lua/LuaLog.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// Where the camera called `name` stands in `devices`. `index` is its last known position: it wins
+// while the name there still matches, so that two cameras of one name are told apart, and it is
+// also the answer when no camera has that name any more.
+int32_t PositionOf(const std::vector<engine::WebCamDevice>& devices, const std::string& name,
+                   int32_t index) {
+    const auto last = static_cast<size_t>(index);
+    if (last < devices.size() && devices[last].name == name) {
+        return index;
+    }
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [&name](const engine::WebCamDevice& device) { return device.name == name; });
+    return found == devices.end() ? index : static_cast<int32_t>(found - devices.begin());
+}
+
+}  // namespace
+
 void WebCam::Register() {
     engine::ComponentRegistry::Register<WebCam>("WebCam");
 }
 
 void WebCam::Start() {
     const std::vector<engine::WebCamDevice> devices = engine::WebCamTexture::devices();
+    // Stays the count found here; SwitchCam compares later lists with it.
     _deviceNum = static_cast<int32_t>(devices.size());
     _deviceIndex = 0;
     if (devices.empty()) {
@@ -81,12 +104,20 @@
         return;
     }
     _webCamTexture->Stop();
+    const std::vector<engine::WebCamDevice> devices = engine::WebCamTexture::devices();
+    const auto listed = static_cast<int32_t>(devices.size());
+    int32_t count = _deviceNum;
+    if (listed >= _deviceNum) {
+        // Cameras connected since Start join the round. They can stand anywhere in the list, so
+        // the step starts from where the texture's camera is now.
+        count = listed;
+        _deviceIndex = PositionOf(devices, _webCamTexture->deviceName(), _deviceIndex);
+    }
     // With three devices the index runs 0, 1, 2, 0; with a single device it stays 0 and the same
     // camera restarts.
-    _deviceIndex = (_deviceIndex + 1) % _deviceNum;
-    const std::vector<engine::WebCamDevice> devices = engine::WebCamTexture::devices();
-    // The list is read afresh while _deviceNum dates from Start, so a device removed since then
-    // can leave the index past the end.
+    _deviceIndex = (_deviceIndex + 1) % count;
+    // A list shorter than at Start is still stepped through with the count from Start, so a
+    // removed device can leave the index past the end.
     if (static_cast<size_t>(_deviceIndex) >= devices.size()) {
         throw engine::IndexOutOfRangeError();
     }
